Of the whole-object transforms, the API tests exercise only the move. Flip, reverse, rotate and resize could turn the wrong way, scale about the wrong point or leave stale pixels on the window, and these tests would still pass. Cover the four as a host sees them: the points read back afterwards, the rotation angle, the refusal to resize a point object directly, and the repaint of the old and new place unless the host asks for none. Also check that region and area follow a resize, and that replaced polyline points read back as given.

The library exports five transforms of whole objects: `Z_AnnMove`, `Z_AnnFlip`, `Z_AnnReverse`, `Z_AnnRotate` and `Z_AnnResize`. The tests call only the first. A move is the least demanding of them, because it has no centre, no direction of turn and no factor. A sign error in the rotation or a swapped pair of factors would go unnoticed here, so the other four need cases of their own.

The main design question is what to compare. For a rectangle the result depends on the order in which the four corners come back, and I do not want to rest new checks on that order. A polyline is a better subject, because its points are given by the host and read back through `pointsOf` as a list. I therefore use a line with three points that is not symmetric about the centre in either direction, so that a wrong axis or a wrong sign shows up in at least one coordinate.

That calls for two helpers. One, in `Scene`, makes a polyline from a list of points, in the same manner as `rectangle`. The other compares an object's points with an expected list and returns an `AssertionResult`, so that a failure names the index of the point and the position found. It first compares the number of points, which also covers the case where `pointsOf` returns an empty vector because a call failed. Without that size check, indexing the vector could run past its end.

The comparison needs a tolerance. A quarter turn goes through a sine and a cosine, and the cosine of 90 degrees is not exactly zero in doubles, so exact equality would be wrong for the rotation. I choose 1e-6 of a document unit, which is far above rounding error at coordinates of a few hundred and far below anything that a real mistake would produce. `std::fabs` needs `<cmath>`, which joins the includes.

All the cases with an explicit centre, except the region test, share the centre (200, 150). It lies in the middle of the 400 by 300 page. This matters for the repaint checks: an update region does not extend beyond the client area, so a place outside the window could never be found wholly invalidated. With this centre and a rectangle close to it, the old and the new place both stay inside.

For the rotation, the header promises a clockwise turn on the window for a positive angle. With y pointing down, a quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). The point (240, 150) has the offset (40, 0) and must end at (200, 190), and (200, 120) with the offset (0, -30) must end at (230, 150). A library that turned the other way would put the first point at (200, 110), and the new check would fail.

`Z_AnnRotate` takes degrees while `Z_AnnGetRotateAngle` reports radians, which is an easy place for a host or the library to slip. A fresh rectangle must read 0, and after a turn of 30 degrees it must read a sixth of pi. I start the variable at 1, so that the 0 must have been written by the call. I use 30 degrees and avoid turning back to zero, because a tiny negative remainder could legitimately be reported as nearly a full turn.

The same rectangle covers the null centre, which means the object's own centre. For the rectangle from (10, 20) to (110, 70) that centre is (60, 45), and the average of the corners must stay there after the turn. The average does not depend on the order of the corners, so the check assumes nothing beyond the documented four points.

Flip and reverse need more care. The header calls both affine operations but does not say which one mirrors left and right, and I do not want the test to claim an axis on a guess. What two mirrors on the two axes must satisfy is enough. One application changes the asymmetric line, two applications of the same mirror restore it, and one of each makes a half turn about the centre. For the half turn, (240, 150) becomes (160, 150), (200, 120) becomes (200, 180) and (230, 170) becomes (170, 130). The drawback is that exchanging the two exports would go undetected, and I accept that until the axis is documented.

For the resize I take different factors, 2 across and 0.5 down, because equal factors would hide a swap of the two. The point (230, 170) has the offset (30, 20) from the centre, so it must go to (260, 160). With the factors exchanged it would land at (215, 190). The header also refuses a point object that is given directly, with `ANN_ERR_INVALID_PARAMETER`, and that status belongs in the same test.

The repaint contract is the same for the four transforms, so one table of named small functions runs the same steps over each. Each round builds its own `Scene`, applies the transform with `ANN_FLAG_NOREPAINT` and expects nothing to paint. It then reads the bounds, applies the transform again without the flag, and expects both the old and the new bounds to be covered. I use `covers` and not `updateIs`, because the header promises a repaint of the object but does not say that the update region is exactly those two boxes.

That test also checks that the bounds before and after the second call differ. Otherwise a transform that returned success but did nothing could satisfy both coverage checks by invalidating a single place. The rectangle from (220, 110) to (280, 140) lies off the centre on both axes, so either mirror, the quarter turn and the halving all move it. The trace name tells which transform failed.

The region and the area are derived from the geometry, so they are worth checking once after a transform. A rectangle of 10 by 20 resized by 2 and 3 about its corner at the origin becomes 20 by 60, which gives an area of 1200. The region must contain (19, 59) but neither (20, 59) nor (19, 60), since the right and bottom edges lie outside. Whole factors and a corner at zero keep these numbers free of rounding. The host owns the region here too, so the test deletes it.

The polyline test that replaces the points today checks only what is repainted, not that the new points are the ones stored. With the comparison helper, one more line reads back the three points. I keep the direct `Z_AnnSetPoints` calls there, because that export is the subject of the test and its status should stay an `ASSERT`. The existing checks keep their place and strictness, and only the tests change, so a host notices no difference.

@@ -3,6 +3,7 @@
 // to repaint.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +17,12 @@
 // handles of its own, and with the rotate bit cleared its rotate options read back with show at 0.
 constexpr uint32_t kPlain = ANN_OPT_DEFAULT & ~uint32_t(ANN_OPT_EIGHT_HANDLES | ANN_OPT_ROTATE_HANDLES |
                                                          ANN_OPT_MULTISELECT | ANN_OPT_CANCEL_EMPTY);
+
+// The middle of the page: what is turned, mirrored or resized about it stays inside the window.
+constexpr AnnPointD kCentre{200, 150};
+constexpr double kPi = 3.14159265358979323846;
+// Allows for the rounding of sines and cosines, in document units or radians.
+constexpr double kNear = 1e-6;
 
 // The destructor body runs before the members are torn down, so the tree is destroyed while its
 // window still exists. Tests declare Options first, so that object outlives the scene as well.
@@ -35,6 +42,11 @@
         EXPECT_EQ(Z_AnnCreateItem(root, type, 1, &h), ANN_SUCCESS);
         return h;
     }
+    HANDLE polyline(std::initializer_list<AnnPointD> points) {
+        HANDLE h = item(ANN_TYPE_POLYLINE);
+        EXPECT_EQ(Z_AnnSetPoints(h, points.begin(), uint32_t(points.size())), ANN_SUCCESS);
+        return h;
+    }
     HANDLE rectangle(double l, double t, double r, double b) {
         HANDLE h = item(ANN_TYPE_RECTANGLE);
         const AnnRectD rect{l, t, r, b};
@@ -63,6 +75,21 @@
     std::vector<AnnPointD> p(n);
     if (n && Z_AnnGetPoints(h, p.data()) != ANN_SUCCESS) return {};
     return p;
+}
+
+// True when the object has these points in this order, each within kNear.
+::testing::AssertionResult pointsAre(HANDLE h, std::initializer_list<AnnPointD> want) {
+    const std::vector<AnnPointD> got = pointsOf(h);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, not " << want.size();
+    size_t i = 0;
+    for (const AnnPointD& w : want) {
+        const AnnPointD& g = got[i];
+        if (std::fabs(g.x - w.x) > kNear || std::fabs(g.y - w.y) > kNear)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << g.x << ", " << g.y << ")";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ZWANN_API stopAtOnce(HANDLE, AnnHandleInfo*, void*) { return 0; }
@@ -119,6 +146,86 @@
     EXPECT_EQ(pointsOf(rect)[0].x, 10);
 }
 
+TEST(ApiTransform, RotateTurnsClockwiseAndReadsBackAsAnAngle) {
+    Options opt(kPlain);
+    Scene s;
+    HANDLE line = s.polyline({{240, 150}, {200, 120}, {230, 170}});
+    ASSERT_EQ(Z_AnnRotate(line, 90, &kCentre, 0), ANN_SUCCESS);
+    // With y pointing down, a clockwise quarter turn takes the offset (dx, dy) to (-dy, dx).
+    EXPECT_TRUE(pointsAre(line, {{200, 190}, {230, 150}, {180, 180}}));
+
+    HANDLE rect = s.rectangle(10, 20, 110, 70);
+    double angle = 1;
+    ASSERT_EQ(Z_AnnGetRotateAngle(rect, &angle), ANN_SUCCESS);
+    EXPECT_NEAR(angle, 0, kNear);
+    // Given in degrees, read back in radians.
+    ASSERT_EQ(Z_AnnRotate(rect, 30, nullptr, 0), ANN_SUCCESS);
+    ASSERT_EQ(Z_AnnGetRotateAngle(rect, &angle), ANN_SUCCESS);
+    EXPECT_NEAR(angle, kPi / 6, kNear);
+    // A null centre is the rectangle's own, so the middle of its corners stays where it was.
+    AnnPointD middle{};
+    for (const AnnPointD& p : pointsOf(rect)) {
+        middle.x += p.x / 4;
+        middle.y += p.y / 4;
+    }
+    EXPECT_NEAR(middle.x, 60, kNear);
+    EXPECT_NEAR(middle.y, 45, kNear);
+}
+
+TEST(ApiTransform, FlipAndReverseUndoThemselvesAndMakeAHalfTurnTogether) {
+    Options opt(kPlain);
+    Scene s;
+    const std::initializer_list<AnnPointD> start = {{240, 150}, {200, 120}, {230, 170}};
+    HANDLE line = s.polyline(start);
+    for (auto mirror : {Z_AnnFlip, Z_AnnReverse}) {
+        ASSERT_EQ(mirror(line, &kCentre, 0), ANN_SUCCESS);
+        EXPECT_FALSE(pointsAre(line, start));
+        ASSERT_EQ(mirror(line, &kCentre, 0), ANN_SUCCESS);
+        EXPECT_TRUE(pointsAre(line, start));
+    }
+    ASSERT_EQ(Z_AnnFlip(line, &kCentre, 0), ANN_SUCCESS);
+    ASSERT_EQ(Z_AnnReverse(line, &kCentre, 0), ANN_SUCCESS);
+    EXPECT_TRUE(pointsAre(line, {{160, 150}, {200, 180}, {170, 130}}));
+}
+
+TEST(ApiTransform, ResizeScalesEachAxisAboutTheCentre) {
+    Options opt(kPlain);
+    Scene s;
+    HANDLE line = s.polyline({{240, 150}, {200, 120}, {230, 170}});
+    ASSERT_EQ(Z_AnnResize(line, 2, 0.5, &kCentre, 0), ANN_SUCCESS);
+    EXPECT_TRUE(pointsAre(line, {{280, 150}, {200, 135}, {260, 160}}));
+    HANDLE point = s.item(ANN_TYPE_POINT);
+    EXPECT_EQ(Z_AnnResize(point, 2, 2, nullptr, 0), ANN_ERR_INVALID_PARAMETER);
+}
+
+TEST(ApiTransform, TransformsAboutACentreRepaintOldAndNewPlaceUnlessNoRepaint) {
+    const struct {
+        const char* name;
+        int (*apply)(HANDLE, uint32_t);
+    } transforms[] = {
+        {"flip", [](HANDLE h, uint32_t flags) { return Z_AnnFlip(h, &kCentre, flags); }},
+        {"reverse", [](HANDLE h, uint32_t flags) { return Z_AnnReverse(h, &kCentre, flags); }},
+        {"rotate", [](HANDLE h, uint32_t flags) { return Z_AnnRotate(h, 90, &kCentre, flags); }},
+        {"resize", [](HANDLE h, uint32_t flags) { return Z_AnnResize(h, 0.5, 0.5, &kCentre, flags); }},
+    };
+    Options opt(kPlain);
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.name);
+        Scene s;
+        // Off the centre on both axes, so that each of the transforms changes its place.
+        HANDLE rect = s.rectangle(220, 110, 280, 140);
+        s.window.validate();
+        EXPECT_EQ(t.apply(rect, ANN_FLAG_NOREPAINT), ANN_SUCCESS);
+        EXPECT_TRUE(s.window.nothingToPaint());
+        const RECT before = boundsOf(rect);
+        EXPECT_EQ(t.apply(rect, 0), ANN_SUCCESS);
+        const RECT after = boundsOf(rect);
+        EXPECT_FALSE(EqualRect(&before, &after));
+        EXPECT_TRUE(s.window.covers(before));
+        EXPECT_TRUE(s.window.covers(after));
+    }
+}
+
 TEST(ApiTransform, SetPointsRepaintsWhereTheObjectWasAndIs) {
     Options opt(kPlain);
     Scene s;
@@ -131,6 +238,7 @@
     s.window.validate();
     const AnnPointD second[3] = {{200, 100}, {260, 150}, {220, 180}};
     ASSERT_EQ(Z_AnnSetPoints(line, second, 3), ANN_SUCCESS);
+    EXPECT_TRUE(pointsAre(line, {{200, 100}, {260, 150}, {220, 180}}));
     EXPECT_TRUE(s.window.covers(before));
     EXPECT_TRUE(s.window.covers(boundsOf(line)));
     // GetUpdateRect gives the box around the whole update region. The new line reaches x = 260, so
@@ -276,6 +384,23 @@
     EXPECT_EQ(Z_AnnGetBoundingRect(nullptr, &bounds, nullptr), ANN_ERR_INVALID_PARAMETER);
 }
 
+TEST(ApiRegions, RegionAndAreaFollowAResize) {
+    Options opt(kPlain);
+    Scene s;
+    HANDLE rect = s.rectangle(0, 0, 10, 20);
+    const AnnPointD corner{0, 0};
+    ASSERT_EQ(Z_AnnResize(rect, 2, 3, &corner, 0), ANN_SUCCESS);
+    uint32_t area = 0;
+    ASSERT_EQ(Z_AnnGetArea(rect, &area), ANN_SUCCESS);
+    EXPECT_EQ(area, 1200u);  // 20 * 60
+    HRGN rgn = nullptr;
+    ASSERT_EQ(Z_AnnGetRgnHandle(rect, nullptr, &rgn), ANN_SUCCESS);
+    EXPECT_TRUE(PtInRegion(rgn, 19, 59));
+    EXPECT_FALSE(PtInRegion(rgn, 20, 59));
+    EXPECT_FALSE(PtInRegion(rgn, 19, 60));
+    EXPECT_TRUE(DeleteObject(rgn));
+}
+
 // Z_AnnDefine through the library: statuses and a move driven by a host.
 TEST(DefineApi, StatesThroughTheExport) {
     HANDLE rect = nullptr;
